Rle::from_polygons refuses some multi-polygon masks that it could represent. On an image of more than 2^32 pixels, one small polygon near the left side needs a background run that is too long for 32 bits. The call then fails with the run-out-of-range error, even when another polygon further right would split that run. Building a mask from several polygons should succeed whenever the runs of the combined mask fit. It should still fail when a combined run is too long. Results for inputs that work today must stay exactly the same.

With two or more polygons, from_polygons calls rasterize_valid on each one, stores each result as an Rle in parts, and passes the vector to merge. Every part therefore has to exist as a complete run-length mask of the whole image before anything is combined. TOLMARK_RETURN_IF_ERROR(r) sits inside the loop, so the first part that cannot be encoded ends the call.

That is the cause of the problem. A part's runs include the background after its last crossing, all the way to pixel h * w. On a very large image this trailing background may not fit in 32 bits, and runs_from_positions then probably returns the run overflow error. The caller never asked for that part as a mask of its own. The only runs that have to be stored are those of the union, where the other polygons interrupt the long background.

Take h = 50000 and w = 100000, which is 5000000000 pixels. Polygon A covers rows 10 to 19 of columns 10 to 19, and polygon B covers the same rows of columns 50000 to 50009. A's foreground ends at pixel 950020, so its trailing background is 4999049980 pixels, above the 32-bit maximum of 4294967295. Today the loop fails on A and never reaches B.

In the union of the same two polygons, the background between them runs from pixel 950020 to pixel 2500000010, which is 2499049990 pixels. After B's last foreground pixel, 2499549980 pixels remain. Both values fit, and so does every shorter run, so this mask is representable. With the union taken first, the call returns it.

I therefore want to combine the polygons while they are still sorted crossings. sorted_crossings leaves a polygon's crossing keys in scratch.pos, and these keys are 64 bits wide, so no length limit applies at that stage. Taken in pairs, they delimit the polygon's foreground stretches, and an odd last key is closed by the image's end. I collect the stretches of all polygons, sort them by their beginning, and join those that overlap or touch. The joined stretches are again a sorted list of toggles, which is exactly what runs_from_positions takes.

The obvious alternative is to keep the parts and make merge tolerate long runs. That would need a wider run type in the intermediate masks, or a way to split a long run, and either choice reaches into Rle itself. Another option is to retry through a different path only after an overflow, but then two algorithms would have to agree for the same input. Passing the union's toggles to the existing run writer keeps a single encoder and leaves merge as it is for callers that already hold masks.

Working on keys rather than pixel indices needs some care, because a key whose row is clamped to h names the same pixel as row 0 of the next column. With h = 10, a stretch ending at column 1, row 10 and one beginning at column 2, row 0 both meet at pixel 20, yet the second key is larger, so the comparison does not join them. This does no harm: the two toggles produce a zero-length run, and runs_from_positions folds zero runs. Key order never contradicts pixel order, so the differences it takes cannot become negative. Empty stretches disappear through the same folding, so I do not filter them out.

The image's end now has two uses: it closes an odd last crossing, and it is the key that runs_from_positions appends. I give it one small helper so that both places use the same value. The union can now contain that key as an ordinary toggle, so the comment that places the end after every crossing has to say instead that no toggle lies past it. When both are present, the run between them has length zero, and the foreground simply reaches the end of the image.

For ordinary inputs the counts must not move. On a 10 by 10 image, suppose one polygon covers pixels 12 to 14 and another covers pixels 14 to 17. The present code encodes them as 12, 3, 85 and 14, 4, 82, and their merge is 12, 6, 82. With the new lines, the stretches from 12 to 15 and from 14 to 18 join into one from 12 to 18, which gives 12, 6, 82 again. An image with zero height or width keeps the shared empty runs that rasterize_valid returns for it.

The collected stretches belong in RasterScratch, because that workspace exists so that a thread allocates only its results. The new vector must also take part in trim, otherwise one outsized set of polygons would keep its memory on the thread for good. It has to be cleared at the start of each union, since trim leaves small buffers in place. I call trim once, after the runs are written, because an earlier call could discard stretches that are still needed.

The single-polygon path stays separate. There the union is the polygon itself, so a run that is too long is a property of the requested mask, and the error is correct. The same holds for several polygons whose union still has a run above the limit, such as polygon A given twice. Validation also still happens before any rasterizing, so an invalid polygon is reported as it is now.

Tests should pin the 50000 by 100000 case in both polygon orders, and check that A given twice still reports the overflow. On small images, I would compare from_polygons with Rle::merge over individually rasterized polygons, and require identical counts. Useful shapes there are overlapping, nested and disjoint polygons, polygons entirely outside the image, one that touches pixel 0, one that reaches the last pixel, and two whose stretches meet at a column boundary. A large set followed by a small one on the same thread would show that no stretches leak from one call to the next.

@@ -10,6 +10,10 @@
 // then computed from the same two traced points, with the same floating-point
 // operations, as the reference. Work grows with the number of image columns an
 // edge crosses, not with its length.
+//
+// Several polygons make one mask as the union of their foregrounds. The union
+// is taken on the sorted crossings, before any run is written, so only the
+// union's own runs have to fit 32 bits, not those of each polygon alone.
 #include "mask/src/polygon.hpp"
 
 #include <algorithm>
@@ -105,6 +109,14 @@
 // pixel), and its column is read without a division.
 std::uint64_t crossing_key(std::uint64_t col, std::uint64_t row) { return (col << 32) | row; }
 std::uint32_t key_column(std::uint64_t key) { return static_cast<std::uint32_t>(key >> 32); }
+// The image's end: column w, row 0. No crossing sorts after it.
+std::uint64_t image_end_key(std::uint32_t w) { return crossing_key(w, 0); }
+
+// A foreground stretch [begin, end) between two crossing keys.
+struct KeyStretch {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
 
 struct CrossingSink {
   std::uint32_t h;
@@ -235,11 +247,13 @@
   std::vector<std::uint64_t> pos;  // crossing keys
   std::vector<std::uint64_t> sorted;
   std::vector<std::uint32_t> bucket;
+  std::vector<KeyStretch> stretches;  // of all polygons of one union
 
   // One outsized polygon must not pin its memory to the thread for good.
   void trim() {
     constexpr std::size_t kKeep = std::size_t{1} << 16;
-    if (pos.capacity() > kKeep || sorted.capacity() > kKeep || bucket.capacity() > kKeep) {
+    if (pos.capacity() > kKeep || sorted.capacity() > kKeep || bucket.capacity() > kKeep ||
+        stretches.capacity() > kKeep) {
       *this = RasterScratch{};
     }
   }
@@ -296,12 +310,12 @@
 
 // Sorted crossing keys to pixel indices (toggles) and those to runs:
 // differences with zero runs folded; the image's end closes the last run.
-// The end is the key of column w, row 0 (pixel h * w, after every crossing),
-// and each key becomes its pixel as the differences are taken (a pass of its
-// own over the keys was 8% of the rasterizer's instructions).
+// The end is the key of column w, row 0 (pixel h * w, which no toggle lies
+// past), and each key becomes its pixel as the differences are taken (a pass of
+// its own over the keys was 8% of the rasterizer's instructions).
 MaskResult<Rle> runs_from_positions(std::vector<std::uint64_t>& pos, std::uint32_t h,
                                     std::uint32_t w) {
-  pos.push_back(crossing_key(w, 0));
+  pos.push_back(image_end_key(w));
   const auto pixel = [h](std::uint64_t key) { return std::uint64_t{key_column(key)} * h + (key & 0xFFFFFFFFu); };
   const std::size_t n = pos.size();
   RunArray out(n);
@@ -378,6 +392,48 @@
   return result;
 }
 
+// Appends to s.stretches the foreground of the polygon whose sorted crossings
+// are in s.pos: they pair up in order, and the image's end closes an odd last
+// one.
+void append_stretches(RasterScratch& s, std::uint32_t w) {
+  const std::size_t n = s.pos.size();
+  std::size_t i = 0;
+  for (; i + 1 < n; i += 2) s.stretches.push_back({s.pos[i], s.pos[i + 1]});
+  if (i < n) s.stretches.push_back({s.pos[i], image_end_key(w)});
+}
+
+// Replaces s.pos by the sorted toggles of the union of s.stretches. Empty
+// stretches, and two that meet at one pixel under different keys (row h of a
+// column and row 0 of the next), leave zero runs, which the runs fold.
+void union_toggles(RasterScratch& s) {
+  std::sort(s.stretches.begin(), s.stretches.end(),
+            [](const KeyStretch& a, const KeyStretch& b) { return a.begin < b.begin; });
+  s.pos.clear();
+  for (const KeyStretch& r : s.stretches) {
+    if (!s.pos.empty() && r.begin <= s.pos.back()) {
+      s.pos.back() = std::max(s.pos.back(), r.end);
+    } else {
+      s.pos.push_back(r.begin);
+      s.pos.push_back(r.end);
+    }
+  }
+}
+
+// The union of valid polygons as one mask.
+MaskResult<Rle> rasterize_union(const PolygonList& polygons, std::uint32_t h, std::uint32_t w) {
+  if (h == 0 || w == 0) return Rle::from_shared(h, w, shared_empty_runs());
+  RasterScratch& scratch = raster_scratch();
+  scratch.stretches.clear();
+  for (const std::span<const double> p : polygons) {
+    sorted_crossings(scratch, p, h, w);
+    append_stretches(scratch, w);
+  }
+  union_toggles(scratch);
+  auto runs = runs_from_positions(scratch.pos, h, w);
+  scratch.trim();
+  return runs;
+}
+
 }  // namespace
 
 MaskResult<Unit> validate_polygons(const PolygonList& polygons) {
@@ -539,14 +595,9 @@
     if (auto e = validate_polygon(p)) return err(std::move(*e));
   }
   if (polygons.size() == 1) return rasterize_valid(polygons[0], h, w);
-  std::vector<Rle> parts;
-  parts.reserve(polygons.size());
-  for (const std::span<const double> p : polygons) {
-    auto r = rasterize_valid(p, h, w);
-    TOLMARK_RETURN_IF_ERROR(r);
-    parts.push_back(std::move(r).value());
-  }
-  return merge(parts);
+  // Not a merge of one mask per polygon: a polygon alone may need a run past
+  // 32 bits where the union needs none.
+  return rasterize_union(polygons, h, w);
 }
 
 }  // namespace tolmark::mask
